Paged lists lose their place when page requests overlap or fail. A refresh that replaces a page request still out and then fails can leave the list on the wrong page, so the next page repeats or skips rows. dataGrow() should do nothing while a page is out. Dismissing a failed page's alert should not close a list that shows rows. Another request's failure should not end a refresh still waiting for its first page. An empty further page should end the list. Offline notices should appear only for stored replies neither dropped nor refused, and go once fresh rows replace the old ones.

The page parameter has two meanings today. While nothing is out, it names the page the rows were read up to. As soon as dataGrow or loadFirstPage runs, it names the page that was asked for. Each request remembers the earlier value in pageBefore so that a failure can restore it, and that works as long as exactly one page request is out. The trouble starts with the second one.

The clearest case is a refresh on top of a refresh. Take a list with rows up to page "3". The first loadFirstPage computes shown as "3" and sets the parameter to "1". If the user refreshes again before the reply, items_ is still not empty, so shown is read from the parameter and becomes "1". If the second request then fails, the parameter goes back to "1", although the rows of three pages are still there. The next dataGrow asks for "2" and appends rows the list already holds.

The opposite error comes from a refresh during a load-more. With rows up to "2", dataGrow sets the parameter to "3". A refresh now records "3" as shown, and the raised generation means the reply for page "3" will be dropped. If the refresh fails, the list returns to "3" and the next request asks for "4". Page 3 is never shown until a later refresh succeeds.

Both cases have the same remedy: when a page request of the current generation is out, its pageBefore is the page the rows really reach, so loadFirstPage should take that value over instead of reading the parameter. In the first example the second refresh then records "3", and after its failure the next page is "4". In the second example it records "2", and the next page is "3". With no rows held, the value stays "1", as it is now.

Taking over one pageBefore is only right if the requests out in a generation agree on it, and dataGrow breaks that today. Nothing stops it from running while the first page is still loading. It then asks for "2", and if that reply overtakes the first one, the replaceItems_ flag makes page 2 replace the rows and page 1 is appended after it. So dataGrow has to do nothing while a page request of the current generation is out. Requests of older generations must not count, because their replies are dropped anyway.

I considered letting several pages be out and holding early replies until their turn. That would mean keeping a reply together with its QXRequest beyond the delegate call, and I would have to check that the request lives that long. One page at a time is simpler and fits a footer that already ignores a second tap. loadMore needs the same check before it selects the button. Otherwise a tap during a refresh would show the loading state for a request that was never made, and it would depend on some other reply to clear it.

The check relies on each page request eventually being answered. If one were abandoned silently, its record would block dataGrow, but a later loadFirstPage raises the generation and so clears the block. It still has to be checked that no screen overrides the reply handlers without calling the base versions, since the record is taken out there.

The failure handler has a related problem. It passes this to ReplyDispatch::showFailure, and dismissing the load-failure alert pops the top screen when it is the one passed. That makes sense for a screen with nothing on it. After a failed refresh or load-more it takes away the very rows that loadFirstPage takes care to keep. Passing null as the failed screen is already the way to ask for the alert without the pop, so I use it when a page request fails and items_ is not empty. The alert itself still appears. A failed first load of an empty list, and any failure of a request that is not a page, keep their present behaviour.

Both the refusal path and the failure path end with endReloading, whichever request was answered. If some other request of the screen fails while a pulled refresh waits for its first page, the header is let go too early. The call should therefore be skipped while a first page of the current generation is out. pageRequestFailed also ends the reload for page requests, so a failing first page still releases the header even if its doRequest started a second request. I leave the overlay alone: these handlers still dismiss it as they do now.

In appendPage the footer depends only on items_.size() and total_. If the service reports a total of 45 but has only 40 rows to give, page 3 arrives empty, 40 is still below 45, and the load-more button returns. Every further tap asks for another empty page. An empty array for a further page should end the list, so no footer is shown. I require a real array, because a reply without the list says nothing about where the list ends. total_ keeps the service's number. The comment there also claims that a missing "total" becomes the row count. In fact a missing key reads 0 and only a null one gives the row count, although neither leads to a load-more footer.

Stored replies need the same care. requestDidLoadKept calls requestDidLoad and then always shows the toast and the offline title, even if the reply was dropped because a refresh had replaced its request, or was refused. In both cases no stored content reached the screen. The generation has to be compared before requestDidLoad runs, because that call takes the record out. The reply's code can be read at the same point, which avoids touching the reply after didLoad.

The title also has to go away again. Nothing in appendPage takes an OfflineTitle down when a live first page replaces the stored rows. The right moment is where items_ is cleared, because a declined or failed reply leaves the old rows, and then the title is still true. A stored first page clears the title there and requestDidLoadKept sets a new one afterwards. A further live page does not clear it, since older rows are still above. One title serves the whole screen, so a live first page also clears a title that another stored reply had set; I accept that. It should be checked that setTitleView accepts null, which is probable because an absent title view is a normal state.

The record type is private to the class, so the lookup for the outstanding request is a small file-local template that deduces it. The footer choice and the two title operations are file-local functions as well. Nothing in the class declaration has to change, and the rule for the end of the list can be read in one place.

Tests should pin down the two page sequences above with a failing refresh, and a dataGrow during a first page that issues no request and leaves the parameter at "1". They should also cover an empty third page with a total of 45 that leaves no footer, and a failed load-more whose dismissed alert leaves the screen on the stack. For stored copies, a dropped reply should show no offline title, and a live first page should remove an existing one while a screen's own title view stays.

@@ -1,10 +1,17 @@
 /*
  * A screen base with a paged list. loadFirstPage and dataGrow change the page parameter and call
  * issuePageRequest, which holds a PageRequest in capturing_ while doRequest runs, so
- * requestLoading can tie each request issued to it. The reply handlers drop replies of an older
- * generation, restore the page on refusal or failure, and otherwise call didLoad with answering_
- * set, which appendPage and pageDeclined read. The class also drives the pull-to-refresh header
- * through reloading_ and builds the standard footers and headers on first request.
+ * requestLoading can tie each request issued to it. One page is asked for at a time: dataGrow does
+ * nothing while a page request of the current generation is out, and loadFirstPage replaces that
+ * request and takes over the page it would have restored.
+ *
+ * The reply handlers drop replies of an older generation, restore the page on refusal or failure,
+ * and otherwise call didLoad with answering_ set, which pageDeclined reads. A failed page request
+ * leaves a list that shows rows on the screen. The offline title goes when a first page replaces
+ * the rows, and comes back if that page is a stored copy too.
+ *
+ * The class also drives the pull-to-refresh header through reloading_ and builds the standard
+ * footers and headers on first request.
  */
 #include "framework/QXViewController.h"
 
@@ -31,6 +38,53 @@
 using platform::ui::TableView;
 using platform::ui::View;
 
+namespace {
+
+/// The page request of `generation` that has not been answered, or null. Requests of an older
+/// generation do not count, as their replies are dropped. When one doRequest() started several
+/// requests, any of them will do: they share the page to restore. (A template because the type of
+/// the records is private to the screen.)
+template <typename PageRequests>
+const typename PageRequests::mapped_type* pageRequestOut(const PageRequests& requests,
+                                                         unsigned generation) {
+    for (const auto& entry : requests)
+        if (entry.second.generation == generation) return &entry.second;
+    return nullptr;
+}
+
+/// Whether the first page of `generation` was asked for and has not been answered.
+template <typename PageRequests>
+bool firstPageOut(const PageRequests& requests, unsigned generation) {
+    const auto* out = pageRequestOut(requests, generation);
+    return out && out->first;
+}
+
+/// What stands below the last row of a paged list.
+enum class ListEnd { NoItem, LoadMore, Complete };
+
+/// With 20 rows of 45 there is more to load; with 45 of 45 the list is complete. It is complete
+/// as well when the last page came empty, whatever the total says: the pages after it would be
+/// empty too, and the button would ask for them without end.
+ListEnd listEnd(std::size_t shown, int total, bool pageWasEmpty) {
+    if (shown == 0) return ListEnd::NoItem;
+    if (pageWasEmpty) return ListEnd::Complete;
+    return int(shown) < total ? ListEnd::LoadMore : ListEnd::Complete;
+}
+
+/// Only an absent title view or an earlier OfflineTitle is replaced, so a screen's own title view
+/// is kept.
+void showOfflineTitle(platform::ui::NavigationItem* item, double saved) {
+    if (item->titleView() && !qobject_cast<OfflineTitle*>(item->titleView())) return;
+    item->setTitleView(new OfflineTitle(item->title(), saved));
+}
+
+/// Gives the plain title back; a screen's own title view is kept.
+void clearOfflineTitle(platform::ui::NavigationItem* item) {
+    if (qobject_cast<OfflineTitle*>(item->titleView())) item->setTitleView(nullptr);
+}
+
+}  // namespace
+
 QXViewController::QXViewController(bool standardBackItem, QObject* parent)
     : ViewController(parent) {
     if (standardBackItem) RootScreenServices::shared().setBackItem(navigationItem());
@@ -70,6 +124,9 @@
 }
 
 void QXViewController::dataGrow() {
+    // One page at a time. Were the next page asked for while the first is still out, its reply
+    // could come first and take the place of the rows, with the first page appended after it.
+    if (pageRequestOut(pageRequests_, generation_)) return;
     const std::string before = param_.page();
     // With page "3" the parameter becomes "4", and the request remembers "3" to restore should it
     // fail.
@@ -83,6 +140,9 @@
     // A selected button means its page request is out, so further presses are ignored until
     // pageRequestFailed or loadMoreView clears the selection.
     if (!button || button->isSelected()) return;
+    // dataGrow would do nothing now (a refresh is loading, say), so the button must not claim to
+    // be loading either.
+    if (pageRequestOut(pageRequests_, generation_)) return;
     button->setSelected(true);
     dataGrow();
 }
@@ -104,9 +164,11 @@
     }
     if (ActivityView* overlay = activityView()) overlay->disMiss();
     // On a refusal the page is restored and the refresh header let go, and didLoad is not called.
+    // When another request is refused while the first page is still out, the header waits for that
+    // page.
     if (ReplyDispatch::refused(reply, "提示")) {
         pageRequestFailed(page);
-        endReloading();
+        if (!firstPageOut(pageRequests_, generation_)) endReloading();
         return;
     }
     ReplyDispatch::keepCategories(request, reply);
@@ -121,22 +183,30 @@
     const std::optional<PageRequest> page = takePageRequest(request);
     if (page && page->generation != generation_) return;
     if (ActivityView* overlay = activityView()) overlay->disMiss();
-    ReplyDispatch::showFailure(request, error, this, isViewLoaded() ? view() : nullptr);
+    // Dismissing the load-failure alert pops the screen it is given. A list that still shows rows
+    // is worth staying on when a refresh or a further page fails, so the alert then gets none.
+    const bool rowsStay = page && !items_.empty();
+    ReplyDispatch::showFailure(request, error, rowsStay ? nullptr : this,
+                               isViewLoaded() ? view() : nullptr);
     pageRequestFailed(page);
-    endReloading();
+    // As for a refusal: a first page still out keeps the header until it is answered.
+    if (!firstPageOut(pageRequests_, generation_)) endReloading();
 }
 
 void QXViewController::requestDidLoadKept(QXRequest* request, const Value& reply, double saved) {
+    // requestDidLoad drops the reply to a replaced page request and stops at a refusal. Neither
+    // puts stored content on the screen, so neither is announced. This is read beforehand, as
+    // requestDidLoad takes the record of the page request out.
+    const auto asked = pageRequests_.find(request);
+    const bool replaced =
+        asked != pageRequests_.end() && asked->second.generation != generation_;
+    const bool announced = !replaced && ReplyDispatch::code(reply) != ReplyCode::Refused;
     // didLoad may destroy the screen; the QPointer catches that before anything else is done.
     QPointer<QXViewController> self(this);
     requestDidLoad(request, reply);
-    if (!self) return;
+    if (!self || !announced) return;
     NSUtil::makeText("网络不可用，显示的内容不是最新的").show();
-    platform::ui::NavigationItem* item = navigationItem();
-    // Only an absent title view or an earlier OfflineTitle is replaced, so a screen's own title
-    // view is kept.
-    if (!item->titleView() || qobject_cast<OfflineTitle*>(item->titleView()))
-        item->setTitleView(new OfflineTitle(item->title(), saved));
+    showOfflineTitle(navigationItem(), saved);
 }
 
 void QXViewController::beginDisappearance(bool animated) {
@@ -293,7 +363,14 @@
     // With two pages shown, "2" is remembered: if the first page fails the parameter returns to
     // "2" and the next dataGrow asks for "3", after the rows still shown. With no rows shown, "1"
     // is kept.
-    const std::string shown = items_.empty() ? "1" : param_.page();
+    std::string shown = "1";
+    if (!items_.empty()) {
+        // While a page request is out the parameter names the page asked for, not the one the rows
+        // reach: "1" during a refresh, "3" while the third page loads below two. That request is
+        // replaced here, so the page it would have restored is taken over.
+        const auto* replaced = pageRequestOut(pageRequests_, generation_);
+        shown = replaced ? replaced->pageBefore : param_.page();
+    }
     param_.setPage("1");
     // Raising the generation turns the replies of all page requests already out into stale ones.
     ++generation_;
@@ -327,23 +404,35 @@
 
 void QXViewController::appendPage(const Value& reply, TableView* table, std::string_view key) {
     if (ActivityView* overlay = activityView()) overlay->disMiss();
-    // Only the first page after loadFirstPage replaces the rows, then the flag clears.
+    // Only the first page after loadFirstPage replaces the rows, then the flag clears. An offline
+    // title spoke of the rows that go here; should the new ones be a stored copy as well,
+    // requestDidLoadKept sets the title again afterwards.
     if (replaceItems_) {
         items_.clear();
         replaceItems_ = false;
-    }
-    for (const Value& item : reply[key].items())
+        clearOfflineTitle(navigationItem());
+    }
+    const Value& rows = reply[key];
+    for (const Value& item : rows.items())
         items_.push_back(item);
-    // A reply without "total" counts as complete: 20 rows give total 20 and no load-more footer.
-    // With 20 rows of 45 the footer is the load-more button; with 45 of 45 there is none.
+    // A missing "total" reads 0 and a null one the number of rows held, so either way the list
+    // counts as complete and gets no load-more footer.
     total_ = reply.getIntValueForKey("total", int(items_.size()));
+    // Only a list that is there and empty ends the paging; a reply without one says nothing about
+    // where the rows end.
+    const bool pageWasEmpty = rows.isArray() && rows.items().empty();
     if (table) {
-        if (items_.empty())
-            table->setTableFooterView(noItemView());
-        else if (int(items_.size()) < total_)
-            table->setTableFooterView(loadMoreView());
-        else
-            table->setTableFooterView(nullptr);
+        switch (listEnd(items_.size(), total_, pageWasEmpty)) {
+            case ListEnd::NoItem:
+                table->setTableFooterView(noItemView());
+                break;
+            case ListEnd::LoadMore:
+                table->setTableFooterView(loadMoreView());
+                break;
+            case ListEnd::Complete:
+                table->setTableFooterView(nullptr);
+                break;
+        }
     }
     doneLoadingTableViewData(table);
 }
